When the equipment card's interface file is not registered, gives no views or starts with some other view, the lone-card switch test runs into undefined behaviour, probably a crash. It should fail cleanly and say what the interface file gave instead, so the cause is readable from the test output.

The helper `card` calls `front()` straight on the result of `EquipmentByUnitCell::nib()->instantiate()`, casts that first view with `std::dynamic_pointer_cast`, and calls `awakeFromNib()` on the result. Neither step is checked. `UINib::instantiate` returns an empty vector when no nib of that name is registered, so `front()` is then undefined behaviour. If the first view has another class, the cast gives a null pointer and `cell->awakeFromNib()` goes through it. Either way the test program probably dies, taking the remaining tests in that process with it, and nothing says that the nib is at fault rather than the switch.

I want the helper to report the cause, because only the helper knows the nib and the views. An `ASSERT_` macro does not work inside `card`, since it returns a value and those macros need a function returning void. So I use `ADD_FAILURE()` with a message and return `nullptr`. Throwing an exception would also end the test, but a recorded failure fits the gtest style better. The caller then needs its own `ASSERT_TRUE(cell)` before it reads `rentReadyStatusSwitch`. Stopping there loses nothing, because each further row would instantiate the same nib and would most likely fail for the same reason.

The two causes deserve separate messages. For an empty result, `exists()` distinguishes a nib that was never registered from a builder that returned no views. For a wrong first view, `className()` names what came instead. With an unregistered nib, the present code calls `front()` on an empty vector; the new code reports that the nib "is not registered" and the test stops at the assertion. With a nib whose first view is a plain `UIView`, the present code dereferences null; the new code reports that it starts with a UIView, not with the card.

When the nib does give the card, the order stays as it is: wake the cell, configure it with the row, return it. The expectations on `curState()` and `isUserInteractionEnabled()` are unchanged, so no separate test is needed for the helper. The comment above `card` has to mention the null result, since a future caller must check for it.

@@ -37,10 +37,22 @@
 class RentReadySwitch : public EquipmentTest {
  protected:
   // Takes the first object the nib instantiates as the card, wakes it the way a nib load would,
-  // and only then gives it the row. The same steps run for every row of a table.
+  // and only then gives it the row. The same steps run for every row of a table. When the nib
+  // does not start with a card, it fails the test with what the nib gave and returns null.
   std::shared_ptr<EquipmentByUnitCell> card(const Row& row) {
-    auto cell = std::dynamic_pointer_cast<EquipmentByUnitCell>(
-        EquipmentByUnitCell::nib()->instantiate().front());
+    const auto nib = EquipmentByUnitCell::nib();
+    const auto views = nib->instantiate();
+    if (views.empty()) {
+      ADD_FAILURE() << "nib \"" << nib->name() << "\" "
+                    << (nib->exists() ? "is registered but gave no views" : "is not registered");
+      return nullptr;
+    }
+    auto cell = std::dynamic_pointer_cast<EquipmentByUnitCell>(views.front());
+    if (!cell) {
+      ADD_FAILURE() << "nib \"" << nib->name() << "\" starts with a " << views.front()->className()
+                    << ", not with the card";
+      return nullptr;
+    }
     cell->awakeFromNib();
     cell->configure(row, false, {}, {});
     return cell;
@@ -67,6 +79,7 @@
     row.equipmentType = c.equipmentType;
     row.rentReady = c.rentReady;
     const auto cell = card(row);
+    ASSERT_TRUE(cell);
     EXPECT_EQ(cell->rentReadyStatusSwitch->curState() == LabelSwitchState::R, c.on);
     EXPECT_EQ(cell->rentReadyStatusSwitch->isUserInteractionEnabled(), c.turnable);
   }
